Reading one track of a MIDI file is hard to follow and to extend. A single long function decodes every kind of event inline, and its position, tick, running status and unfinished system exclusive message are loose local variables that helpers receive piecemeal. Each kind of event should be readable on its own, and what belongs to the track being read should be kept together, so that a new kind of event can be handled without touching the others. Parsed songs, accepted files, and the texts and byte positions of errors must stay exactly as they are.

The track reader works correctly as far as I can tell, but its shape makes it hard to change. `readTrack` reads the delta time, resolves running status, and then decodes meta events, system exclusive data, stray system messages and channel messages in one chain of branches. Whoever touches one branch has to keep the locals of all the others in mind, because they all share `p`, `end`, `start`, `tick`, `running` and `pending`.

The helpers show the same problem from the other side. `quantity` takes `p` by reference and `end` by value, `meta` takes the type, the data, the tick and the track, and `exclusive` takes five parameters, one of them a reference to an optional pair of a tick and a byte vector. None of these are independent inputs. They are pieces of one thing, namely how far the reading of the current track has come, and the signatures hide that.

So I gather them in a nested struct, `TrackState`: the track being filled, the next byte to read, the end of the track, the start of the current event, the tick, the running status and the pending message. `readTrack` creates one for each track, which keeps the present lifetime: running status and an unfinished system exclusive message begin empty with every track and vanish when its reading ends.

The pending message also gets a small struct of its own, `Packets`, with `tick` and `bytes`. Today the code says `pending->first` and `pending->second`, and one has to go back to the declaration to learn that the first is the tick of the opening packet. Named members make the important point plain at the call to `keep`: the message is stored at the tick where it began, not where its last packet arrived.

With the state in one place, each kind of event can have its own function. `nextStatus` settles running status, `channelMessage` reads the data bytes of a channel message, `skipSystemMessage` passes over system messages that have no place in a file, and `meta` and `exclusive` now read their own lengths and data instead of receiving them ready-made. What remains of `readTrack` is the loop: take the delta, note where the event starts, get the status and choose the function.

Meta events and system exclusive events share one more step. Both read a length, compare it with `end - p`, take a subspan and advance. I put the comparison, the subspan and the advance into `payload`, which also gets the name of the event for its error. The two present messages, "a meta event runs past its track" and "a system exclusive message runs past its track", differ only in that name, so both texts come out unchanged.

I considered a separate class for the track with all of this as members. That would shorten the signatures further, but the functions also write to `contents` and call `fault` and `keep`, so the class would need its own route to each of them. A state struct inside `FileParser` lets those functions stay where they are. Making the state plain members of `FileParser` is the other obvious choice, but then every one of them would have to be reset by hand between tracks, which the present locals avoid for free.

The end of track event needs some care. Today it is a `return` from the middle of the meta branch, after the length has been read and checked. Once that code lives in `meta`, the function has to tell the loop to stop, so `meta` returns a `bool` that is false for type 2F and true otherwise. The check on the length still comes before the test of the type, so an end of track event whose length runs past the track still faults as it does now.

Error positions are the part most easily broken. Some faults point at `start`, the status byte or, under running status, the first data byte; others point at the offending byte itself. A track that ends inside a quantity is reported at the current position, and an overlong quantity at the position minus 4. I keep each choice as it is, with `state.start` set after the delta has been read and before the status is consumed, just as `start` is today.

Take the track bytes 00 90 3C 40 00 3E 40. Under the present lines the first event sets `running` to 90 and keeps 90 3C 40. The second delta is 0, the next byte 3E is below 80, so `status` becomes 90 while `p` stays on 3E, and the message kept is 90 3E 40. Under the new lines `nextStatus` returns `state.running`, which is 90, without advancing, and `channelMessage` reads 3E and 40 as data. Both messages are the same and both lie on tick 0.

A message in packets exercises the rest: 00 F0 02 43 12 60 F7 02 34 F7. Now the F0 event fills `pending` with tick 0 and F0 43 12; after a delta of 96 the F7 event appends 34 F7, and F0 43 12 34 F7 is kept at tick 0. In the new form `exclusive` gets the data 43 12 and then 34 F7 from `payload`, collects them in `state.pending->bytes`, and keeps the same five bytes at `state.pending->tick`, which is still 0 although `state.tick` is 96 by then.

For a fault, consider a track of 00 FF 03 05 41 42. The name claims 5 bytes and only 2 remain, so the present code reports a meta event running past its track at the FF byte. `payload` makes the same comparison, 5 against `state.end - state.at`, which is 2, and faults at `state.start`, which is also the FF byte. The wording and the position agree.

Nothing changes for callers. The tests, the fuzzer, the benchmark and the render command use `readMidiFile` or `parseMidiFile`, and neither is involved here. One cost is worth checking: the position and the tick are now reached through a reference to the state rather than held in plain locals. I expect the compiler to handle that well, but since a benchmark reads whole files, it is the right place to confirm it.

Tests should pin down what could slip in such a rewrite: running status continuing after a meta event and after a system exclusive event, running status not surviving into the next track, a message in packets landing on its first tick, and an end of track event hiding the bytes behind it. For errors, one short track for each fault, compared on the full text including the byte position, would catch a fault that moves from the start of the event to the current byte.

@@ -98,6 +98,24 @@
     }
 
 private:
+    // A system exclusive message that still waits for its end.
+    struct Packets {
+        std::int64_t tick; // of the first packet
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // How far the reading of one track has come. Every track begins with a fresh one, so running
+    // status and an unfinished system exclusive message do not carry over to the next.
+    struct TrackState {
+        MidiTrack& track;
+        std::size_t at;           // the next byte to read
+        std::size_t end;          // just after the track's last byte
+        std::size_t start = 0;    // where the current event begins, after its delta time
+        std::int64_t tick = 0;    // the current event's time
+        std::uint8_t running = 0; // the last channel status, 0 before the first
+        std::optional<Packets> pending = std::nullopt;
+    };
+
     // Most significant byte first: 01 E0 gives 1 * 256 + 224 = 480. The caller has checked that
     // the bytes are there.
     std::size_t word(std::size_t from, int count) const {
@@ -137,147 +155,163 @@
     }
 
     // A variable-length quantity of at most four bytes.
-    std::size_t quantity(std::size_t& p, std::size_t end, const char* what) const {
+    std::size_t quantity(TrackState& state, const char* what) const {
         // Seven bits a byte, the high bit meaning that more follow: 81 48 gives 1 * 128 + 72 =
-        // 200. On return p stands just after the quantity.
+        // 200. On return state.at stands just after the quantity.
         std::size_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (p >= end) {
-                fault(p, std::string("the track ends inside ") + what);
-            }
-            const std::uint8_t byte = bytes[p++];
+            if (state.at >= state.end) {
+                fault(state.at, std::string("the track ends inside ") + what);
+            }
+            const std::uint8_t byte = bytes[state.at++];
             value = value << 7 | (byte & 0x7F);
             if ((byte & 0x80) == 0) {
                 return value;
             }
         }
-        // Four bytes have been consumed here, so p - 4 is where the quantity began.
-        fault(p - 4, std::string(what) + " longer than four bytes");
-    }
-
-    // Reads the events in bytes [p, end). A track that simply runs out after a complete event is
-    // accepted without an end of track event.
-    void readTrack(std::size_t p, std::size_t end) {
+        // Four bytes have been consumed here, so state.at - 4 is where the quantity began.
+        fault(state.at - 4, std::string(what) + " longer than four bytes");
+    }
+
+    // The next bytes of the current event, as many as its length claims. On return state.at stands
+    // just after them.
+    std::span<const std::uint8_t> payload(TrackState& state, std::size_t length, const char* what) const {
+        // Checked before the subspan is taken, which requires the length to fit.
+        if (length > state.end - state.at) {
+            fault(state.start, std::string(what) + " runs past its track");
+        }
+        const auto data = std::span(bytes).subspan(state.at, length);
+        state.at += length;
+        return data;
+    }
+
+    // Reads the events in bytes [begin, end). A track that simply runs out after a complete event
+    // is accepted without an end of track event.
+    void readTrack(std::size_t begin, std::size_t end) {
         contents.tracks.emplace_back();
-        MidiTrack& track = contents.tracks.back();
+        TrackState state{contents.tracks.back(), begin, end};
         // Room for the densest track (a delta and two data bytes an event) at once.
-        track.events.reserve((end - p) / 3);
-        std::int64_t tick = 0;
-        std::uint8_t running = 0;                                                  // the last channel status
-        std::optional<std::pair<std::int64_t, std::vector<std::uint8_t>>> pending; // system exclusive in packets
-        while (p < end) {
+        state.track.events.reserve((end - begin) / 3);
+        while (state.at < end) {
             // Every event's delta counts, also that of events that are not kept; without it all
             // later ones would come too early.
-            tick += static_cast<std::int64_t>(quantity(p, end, "a delta time"));
-            if (p >= end) {
-                fault(p, "the track ends after a delta time");
-            }
-            const std::size_t start = p;
-            std::uint8_t status = bytes[p];
-            // With running status this byte is already the first data byte, so p stays on it.
-            // After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another message with status
-            // 90.
-            if (status < 0x80) {
-                if (running == 0) {
-                    fault(p, "a data byte with no status before it");
-                }
-                status = running;
-            } else {
-                ++p;
-            }
+            state.tick += static_cast<std::int64_t>(quantity(state, "a delta time"));
+            if (state.at >= end) {
+                fault(state.at, "the track ends after a delta time");
+            }
+            state.start = state.at;
+            const std::uint8_t status = nextStatus(state);
             if (status == 0xFF) {
-                if (p >= end) {
-                    fault(start, "the track ends inside a meta event");
-                }
-                const std::uint8_t type = bytes[p++];
-                const std::size_t length = quantity(p, end, "a meta event's length");
-                // Checked before the subspan is taken, which requires the length to fit.
-                if (length > end - p) {
-                    fault(start, "a meta event runs past its track");
-                }
-                if (type == 0x2F) {
+                if (!meta(state)) {
                     return; // end of track: what follows inside the chunk is not read
                 }
-                meta(type, std::span(bytes).subspan(p, length), tick, track);
-                p += length;
             } else if (status == 0xF0 || status == 0xF7) {
-                // Both kinds carry a length, so the data is skipped correctly even when
-                // exclusive() drops it.
-                const std::size_t length = quantity(p, end, "a system exclusive length");
-                if (length > end - p) {
-                    fault(start, "a system exclusive message runs past its track");
-                }
-                const auto data = std::span(bytes).subspan(p, length);
-                p += length;
-                exclusive(status, data, tick, pending, track);
+                exclusive(status, state);
             } else if (status >= 0xF0) {
-                // A system common or real-time message has no place in a file: read past it.
-                const int size = midi1::messageLength(status);
-                // The status byte is already behind p, so only the data bytes are passed over; the
-                // lower bound keeps a length of 0 from becoming a huge step.
-                p += static_cast<std::size_t>(std::max(size - 1, 0));
-                if (p > end) {
-                    fault(start, "the track ends inside a message");
-                }
+                skipSystemMessage(status, state);
             } else {
-                // Only channel messages, 80 to EF, get here, so no other status can become the
-                // running one.
-                running = status;
-                const std::size_t size = static_cast<std::size_t>(midi1::messageLength(status));
-                std::uint8_t message[3] = {status, 0, 0};
-                // p is on the first data byte whether the status was read or carried over, so one
-                // loop serves both cases.
-                for (std::size_t i = 1; i < size; ++i, ++p) {
-                    if (p >= end) {
-                        fault(start, "the track ends inside a message");
-                    }
-                    if (bytes[p] >= 0x80) {
-                        fault(p, "a status byte where a data byte should be");
-                    }
-                    message[i] = bytes[p];
-                }
-                keep(track, tick, std::span<const std::uint8_t>(message, size));
-            }
-        }
-    }
-
-    void meta(std::uint8_t type, std::span<const std::uint8_t> data, std::int64_t tick, MidiTrack& track) {
+                channelMessage(status, state);
+            }
+        }
+    }
+
+    // The current event's status: its first byte, or the running status when that is a data byte.
+    // The caller has checked that the byte is there.
+    std::uint8_t nextStatus(TrackState& state) const {
+        const std::uint8_t byte = bytes[state.at];
+        // With running status this byte is already the first data byte, so state.at stays on it.
+        // After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another message with status 90.
+        if (byte < 0x80) {
+            if (state.running == 0) {
+                fault(state.at, "a data byte with no status before it");
+            }
+            return state.running;
+        }
+        ++state.at;
+        return byte;
+    }
+
+    void channelMessage(std::uint8_t status, TrackState& state) {
+        // Only channel messages, 80 to EF, get here, so no other status can become the running one.
+        state.running = status;
+        const std::size_t size = static_cast<std::size_t>(midi1::messageLength(status));
+        std::uint8_t message[3] = {status, 0, 0};
+        // state.at is on the first data byte whether the status was read or carried over, so one
+        // loop serves both cases.
+        for (std::size_t i = 1; i < size; ++i, ++state.at) {
+            if (state.at >= state.end) {
+                fault(state.start, "the track ends inside a message");
+            }
+            if (bytes[state.at] >= 0x80) {
+                fault(state.at, "a status byte where a data byte should be");
+            }
+            message[i] = bytes[state.at];
+        }
+        keep(state.track, state.tick, std::span<const std::uint8_t>(message, size));
+    }
+
+    // A system common or real-time message has no place in a file: read past it.
+    void skipSystemMessage(std::uint8_t status, TrackState& state) const {
+        const int size = midi1::messageLength(status);
+        // The status byte is already behind state.at, so only the data bytes are passed over; the
+        // lower bound keeps a length of 0 from becoming a huge step.
+        state.at += static_cast<std::size_t>(std::max(size - 1, 0));
+        if (state.at > state.end) {
+            fault(state.start, "the track ends inside a message");
+        }
+    }
+
+    // Reads a meta event from its type byte on. Returns false for the end of track.
+    bool meta(TrackState& state) {
+        if (state.at >= state.end) {
+            fault(state.start, "the track ends inside a meta event");
+        }
+        const std::uint8_t type = bytes[state.at++];
+        const auto data = payload(state, quantity(state, "a meta event's length"), "a meta event");
+        if (type == 0x2F) {
+            return false;
+        }
         // The three bytes are microseconds a quarter note: 07 A1 20 is 500000, which gives 120
         // beats a minute. A value of 0 is ignored, as it would divide by zero.
         if (type == 0x51 && data.size() == 3) {
             const auto microseconds = static_cast<double>(data[0] << 16 | data[1] << 8 | data[2]);
             if (microseconds > 0) {
-                contents.tempos.push_back({tick, 60000000.0 / microseconds});
+                contents.tempos.push_back({state.tick, 60000000.0 / microseconds});
             }
         } else if (type == 0x58 && data.size() >= 2 && data[0] > 0 && data[1] <= 7) {
             // The denominator is stored as a power of two: 6 and 3 mean 6/8. The limit of 7 on the
             // exponent keeps it at 128 or below.
-            contents.signatures.push_back({tick, data[0], 1 << data[1]});
-        } else if (type == 0x03 && track.name.empty() && !data.empty()) {
+            contents.signatures.push_back({state.tick, data[0], 1 << data[1]});
+        } else if (type == 0x03 && state.track.name.empty() && !data.empty()) {
             // The first name that is not empty stays; later ones in the same track are ignored.
-            track.name.assign(data.begin(), data.end());
-        }
+            state.track.name.assign(data.begin(), data.end());
+        }
+        return true;
     }
 
     // F0 begins a message, whole or its first packet; F7 continues one sent
     // in packets, or, with none pending, escapes bytes of any kind (not kept).
-    void exclusive(std::uint8_t status, std::span<const std::uint8_t> data, std::int64_t tick,
-                   std::optional<std::pair<std::int64_t, std::vector<std::uint8_t>>>& pending, MidiTrack& track) {
+    void exclusive(std::uint8_t status, TrackState& state) {
+        // Both kinds carry a length, so the data is passed over correctly even when it is dropped
+        // below.
+        const auto data = payload(state, quantity(state, "a system exclusive length"), "a system exclusive message");
         // The file leaves F0 out of the counted data, so it is put back in front. A new F0 also
         // replaces a message still waiting for its end, which is then lost.
         if (status == 0xF0) {
-            pending.emplace(tick, std::vector<std::uint8_t>{0xF0});
-        } else if (!pending) {
+            state.pending = Packets{state.tick, {0xF0}};
+        } else if (!state.pending) {
             return;
         }
         // The packets F0 43 12 and F7 34 F7 join to F0 43 12 34 F7; the F7 that introduces a
         // packet is not part of the message.
-        pending->second.insert(pending->second.end(), data.begin(), data.end());
+        std::vector<std::uint8_t>& message = state.pending->bytes;
+        message.insert(message.end(), data.begin(), data.end());
         // Only a closing F7 completes a message. One still open when its track ends is dropped
-        // with the track's local state.
-        if (!pending->second.empty() && pending->second.back() == midi1::status::endOfExclusive) {
-            keep(track, pending->first, pending->second);
-            pending.reset();
+        // with the track's state.
+        if (!message.empty() && message.back() == midi1::status::endOfExclusive) {
+            // Kept at the tick of its first packet, not at that of the one just read.
+            keep(state.track, state.pending->tick, message);
+            state.pending.reset();
         }
     }
 
